Comparing two index lines does more reading than the order needs. For a text key, both fields are read to their end before a single byte is compared, even when the first letters already differ. Fields that differ only in letter case are then gone through again, from the first byte, to settle the tie. Sorting makes a great many such comparisons, so this adds up on a large index. A text key that runs to the end of its group or line should be read only as far as the comparison needs, with case ties settled along the way. The resulting order must stay exactly as it is.

compare_keys handles every key the same way today. It calls find_field on both lines, gets two starts and two lengths, and only then hands them to compare_field. A length can only be known by scanning to the end of the field, so the end is always found before any byte of one line is compared with a byte of the other.

For a numeric key that is reasonable, because find_value needs to know how far it may look for the first digit. For a text key it is mostly wasted work. The order of two texts is usually settled within the first few bytes, and the position of the end matters only when everything before it has the same rank.

compare_field then adds passes of its own. It first tries memcmp when the lengths agree. Next it walks the common part comparing char_order ranks, then compares the ranks of the bytes just after that part, with 0 standing in for a field that is used up. If all of this ties, it starts again at index 0 to find the first byte that differs in case.

Take the sort keys zebra and apple. Today both groups are scanned up to their closing brace, so all five letters of each are read, and only then does the rank loop see z against a and return a positive difference at index 0. With the end noticed during reading, one byte is taken from each field, the same two ranks are subtracted, and the same positive result comes back.

The keys Index and index show the case tie. Today memcmp fails, the rank loop runs over all five letters without a difference, the two 0 bytes tie, and the last loop returns 'i' minus 'I', which is 32, so the lower-case key sorts first. A single pass can note that 32 at the first letter, carry on to the end to make sure no rank differs, and then return it.

The note taken on the way must never win over a later rank difference. For Index against indexes, the first letters again leave a 32, but after the common five letters one side gives 0 and the other gives e. Zero has the lowest rank, so the result is negative and Index still comes first. That is why compare_text returns a rank difference at once and falls back on case_order only when both fields end together. Only the first case difference is kept, since that is the one today's last loop finds.

The piece that makes this possible is a small reader, text_reader, which gives the bytes of a field in turn and then 0 for as long as it is asked. It knows either how many bytes are left or that the end is still unknown, which I mark with a negative left. In the second state it checks each byte for a newline or NUL and, in a braced field, counts braces from a depth of 1. When the end turns up it sets left to 0 and leaves next where it is, so later calls keep giving 0 and never move past the line's end.

I considered walking both lines with one shared brace depth, since bytes of equal rank would keep the two in step. That only holds once char_order has been filled in; before that every rank ties, and one line could run past its end while the other goes on. Separate readers cost one more counter and do not depend on that. Another option is to leave compare_field alone and write a second loop just for unbounded fields, but then the rule for ranks and case would live in two places and could drift apart. With the reader, compare_field passes known lengths, compare_keys passes unknown ends, and both use compare_text.

compare_field has to keep its signature and its meaning. The sorting code calls it with stored text and stored lengths, and for that use the lengths are already paid for. I keep the memcmp shortcut there, because it settles identical fields without looking at ranks. Its comment speaks of two passes below it, which will no longer be true, so it needs new wording.

Not every key can take the new path. A numeric key still needs its length for find_value, and a key with an explicit end position, meaning endwords of 0 or more, has an end that does not follow from the bytes being read. Both continue through find_field and compare_field. The condition in compare_keys is therefore that the key is not numeric and its endwords is negative. In the new path the start must be found without the end, so I take that step out of find_field into field_start and let find_field use it as well.

The cost is that the end of an open field is now described twice: once by find_field, which callers need for its length, and once by read_byte. The two must agree: closing brace or line end for a braced key, line end alone otherwise. I say so in a comment at the reader. Giving up memcmp in the new path is no loss worth worrying about, because finding the lengths already meant going over those bytes one at a time.

A few boundary cases follow from this. If a line has no such group and the start already stands at the newline, the first read gives 0 and the field is empty, as a length of 0 is today. An unclosed group ends at the newline or NUL. A line ending in a newline and one ending in NUL both give 0 at that point, so they still compare equal. Nested braces raise and lower the depth, and only the brace that brings it to 0 ends the field; in an unbraced key, braces are ordinary bytes. Text fields contain no NUL of their own, since every scan stops there, so 0 is safe as the end mark.

Two leftovers go with the old loops. byte_at has no further use and would only draw an unused-function warning, and std::min was the reason for including algorithm, so both can go. The comment at the top of the file says that every key goes through find_field and compare_field, which needs correcting too.

Tests should pin the order, not the amount of reading. Useful pairs are keys that differ at the first letter, only in case, in case and then in length, and a key that is the start of the other. I would add a nested group, an unclosed group and a missing group, each run both through compare_keys and through find_field followed by compare_field, expecting the same result from both. That last check is the one that catches the two descriptions of a field's end drifting apart.

@@ -1,14 +1,15 @@
 /*
  * Orders index lines by comparing fields cut out of them. compare_general settles the order by
- * position or hands over to compare_keys, which takes the keys in turn: find_field marks the field
- * in each line and compare_field ranks the two, until one key differs. Fields are pointers into
- * the caller's lines with a length, never copies, and a newline or NUL ends every scan for them.
+ * position or hands over to compare_keys, which takes the keys in turn until one differs. A text
+ * key that runs to the end of its group or line is compared while it is read, so that the reading
+ * stops at the first difference in rank. For any other key find_field marks the field in each line
+ * and compare_field ranks the two. Fields are pointers into the caller's lines, never copies, and
+ * a newline or NUL ends every scan for them.
  * init_char_order must run before text fields are compared, since their ranks come from
  * char_order.
  */
 #include "ombrel-keys.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -143,14 +144,21 @@
   return value;
 }
 
+// Where the key's field starts in str, found without looking for its end.
+static const char *field_start(const keyfield *key, const char *str)
+{
+  auto position = key->braced ? find_braced_pos : find_pos;
+  return position(str, key->startwords, key->startchars, key->ignore_blanks);
+}
+
 const char *find_field(const keyfield *key, const char *str, long *lengthptr)
 {
-  auto position = key->braced ? find_braced_pos : find_pos;
-  const char *start = position(str, key->startwords, key->startchars, key->ignore_blanks);
+  const char *start = field_start(key, str);
   const char *end;
   // A negative endwords means no end position: the field then runs to its closing brace, or to the
   // end of the line if not braced.
   if (key->endwords >= 0) {
+    auto position = key->braced ? find_braced_pos : find_pos;
     end = position(str, key->endwords, key->endchars, 0);
     // An end before the start would give a negative length; the field becomes empty instead.
     if (end < start)
@@ -166,10 +174,59 @@
   return start;
 }
 
-// The byte at i of a field, 0 past its end.
-static unsigned char byte_at(const char *start, long length, long i)
-{
-  return i < length ? static_cast<unsigned char>(start[i]) : 0;
+// A text field that is read byte by byte. Its end is either known beforehand or noticed when the
+// reading gets there; in the second case it must be the end that find_field would give.
+struct text_reader {
+  const char *next;  // the byte to read next
+  long left;         // bytes still to read, negative while the end is not known
+  bool braced;       // an unknown end may be the closing brace, not just the end of the line
+  int depth = 1;     // open braces around next, counted only while the end is not known
+};
+
+// A reader for a key without an end position.
+static text_reader open_reader(const keyfield *key, const char *str)
+{
+  return {field_start(key, str), -1, key->braced != 0};
+}
+
+// The next byte of the field, or 0 at its end and on every call after that.
+static unsigned char read_byte(text_reader *reader)
+{
+  if (reader->left < 0) {
+    char c = *reader->next;
+    if (reader->braced && c == '{')
+      reader->depth++;
+    else if (reader->braced && c == '}')
+      reader->depth--;
+    if (ends_line(c) || reader->depth == 0)
+      reader->left = 0;
+  }
+  if (reader->left == 0)
+    return 0;
+  if (reader->left > 0)
+    reader->left--;
+  return static_cast<unsigned char>(*reader->next++);
+}
+
+// Ranks two text fields in one pass, which ends at the first difference in rank. A shorter field
+// that matches the start of a longer one sorts first, as the 0 at its end has the lowest rank.
+static int compare_text(text_reader field1, text_reader field2)
+{
+  // For fields equal but for letter case: at the first difference the lower-case letter sorts
+  // first. It counts only if no rank differs later on.
+  int case_order = 0;
+  for (;;) {
+    unsigned char c1 = read_byte(&field1);
+    unsigned char c2 = read_byte(&field2);
+    if (c1 != c2) {
+      int difference = char_order[c1] - char_order[c2];
+      if (difference)
+        return difference;
+      if (case_order == 0)
+        case_order = c2 - c1;
+    } else if (c1 == 0)
+      return case_order;  // both fields are used up
+  }
 }
 
 int compare_field(const keyfield *key, const char *start1, long length1,
@@ -182,34 +239,10 @@
     return value1 > value2 ? 1 : value1 < value2 ? -1 : 0;
   }
 
-  // Identical fields are equal in both passes below; equal keys are common.
+  // Identical fields need no look at the ranks; equal keys are common.
   if (length1 == length2 && memcmp(start1, start2, length1) == 0)
     return 0;
-  long common = std::min(length1, length2);
-  for (long i = 0; i < common; i++) {
-    int difference = char_order[static_cast<unsigned char>(start1[i])]
-                     - char_order[static_cast<unsigned char>(start2[i])];
-    if (difference)
-      return difference;
-  }
-  // The field used up first counts a 0 byte there.
-  int difference = char_order[byte_at(start1, length1, common)]
-                   - char_order[byte_at(start2, length2, common)];
-  // A shorter field that matches the start of a longer one sorts first, as the missing byte has
-  // rank 0. Past this point the lengths are equal.
-  if (difference)
-    return difference;
-  // Equal but for letter case: at the first difference the lower-case
-  // letter sorts first.
-  for (long i = 0;; i++) {
-    unsigned char c1 = byte_at(start1, length1, i);
-    unsigned char c2 = byte_at(start2, length2, i);
-    if (c1 != c2)
-      return c2 - c1;
-    // Both fields are used up, which ends the loop.
-    if (c1 == 0)
-      return 0;
-  }
+  return compare_text({start1, length1, false}, {start2, length2, false});
 }
 
 // use_keyfields is the end of the range, not a flag: 0 and 2 compare keys 0 and 1. It must not
@@ -218,10 +251,16 @@
 {
   for (int k = first_key; k < use_keyfields; k++) {
     const keyfield *key = &keyfields[k];
-    long length1, length2;
-    const char *start1 = find_field(key, str1, &length1);
-    const char *start2 = find_field(key, str2, &length2);
-    int result = compare_field(key, start1, length1, start2, length2);
+    int result;
+    if (!key->numeric && key->endwords < 0) {
+      // The end shows up during the reading, so it is not looked for first.
+      result = compare_text(open_reader(key, str1), open_reader(key, str2));
+    } else {
+      long length1, length2;
+      const char *start1 = find_field(key, str1, &length1);
+      const char *start2 = find_field(key, str2, &length2);
+      result = compare_field(key, start1, length1, start2, length2);
+    }
     if (result)
       return key->reverse ? -result : result;
   }
